The concurrency suite for colour accuracy has two blind spots. In the test that compares answers with a reference, all threads measure the same picture, so an answer delivered to the wrong thread looks correct. The test of overlapping pauses starts only from an entry that holds "true", so a wrong restore from another start would pass.

Please cover threads that measure clearly different pictures, each checked exactly against its own answer taken alone. Run both the shared-picture test and the pause test from no entry, "true", "false" and a text that is neither. Keep the existing checks.

The shared-picture test takes one reference answer, `alone`, and every thread then compares its 20 results with it for exact equality. That proves that overlapping measurements are stable. It does not prove that they are separate, because every thread expects the same 9 floats.

Suppose a measurement kept its copied pixels or its result list in storage that other threads also use. One thread could then return what another thread has just computed. In the present test both threads measure the same `Frame`, so the swapped answer equals `alone` and the check passes. Exact equality does not help while all the correct answers are the same. ThreadSanitizer would probably flag an unlocked buffer, but a buffer that is locked and still handed to the wrong caller is not a data race.

The second weakness is in `SwitchIsOffWhileAnyPauseRuns`. It writes "true", overlaps the pauses of 8 threads, and expects "true" at the end. A pause that always wrote "true" back, whatever it had found, would pass. The contract of `OptimizedConversionPause` is wider than that: the first pause saves the entry as it stands, including "never set", and the last one writes it back or removes it. Removing the entry is a different action from writing it, so it deserves its own run under heavy overlap. The shared-picture test does start from an unset entry, "true" and "false", but never from a text that is neither setting.

For the first weakness I need pictures whose answers differ. `ColourFrame` can take a picture number, with 0 as the default, so a call without an argument still gets the same pixels. I scale blue, green and red by a level of `1.0f - picture / 16.0f` and leave alpha at 1. Pixel (5, 2) of picture 0 holds B 0.3333, G 0.6667 and R 0.6667. In picture 1 the level is 0.9375, so the same pixel holds B 0.3125, G 0.625 and R 0.625. In picture 7, the last one that 8 threads need, the level is 0.5625 and the pixel holds B 0.1875, G 0.375 and R 0.375.

Scaling the brightness is safer than moving the gradient sideways. A shift could leave some measured point with the same colour in two pictures, and wrapping it around would make the pattern harder to describe. With a level, each measured point has at least one channel that changes from picture to picture: red at (0, 0), all three colours at (5, 2), and blue and green at (15, 3). The level stays well above zero and never exceeds 1, so the values remain inside the range that the present picture already uses.

I still do not want to rely on the pictures giving different answers without checking it. The new test therefore takes every reference answer before any thread starts and asserts that each differs from all the earlier ones. If a later change to the picture or to the measurement made two answers equal, the test would stop there instead of quietly losing its purpose. It also asserts the size of 9 for each reference, as the shared-picture test does, so that an empty answer cannot serve as a reference.

Take a mix-up in which thread 3 receives the answer of thread 0. Under the present lines, thread 3 expects `alone` and receives values equal to `alone`, so `EXPECT_EQ` succeeds. With separate pictures it expects `alone[3]`, measured at level 0.8125, and receives `alone[0]`, measured at level 1. These two were asserted to be unequal beforehand, so the check fails on the thread that got the wrong values.

I considered giving the existing test separate pictures instead of adding a test. That would give up something useful, because there the threads share the frame itself as well as the context, and concurrent reads of one frame are a case of their own. Keeping that test and adding a second one covers both arrangements, and a failure then says by name which of them broke. The new test keeps the same 8 threads and 20 rounds. It does not repeat the start values, since its subject is the answers and not the switch.

For the second weakness, both loops should draw on the same list of start values, otherwise the two would drift apart. The list holds `kUnset`, "true", "false" and "other". A small fixture helper puts the entry into the chosen state: it removes the entry first and then writes the value unless it is `kUnset`. Because the removal comes first, one round cannot leak its value into the next, and the shared-picture test no longer needs to remove the entry at the end of each round. `TearDown` still clears it after the last one.

Here is what this gives for the pause test. For a faulty pause that always ends by writing "true", the present lines see "true" and pass. With the new list, the first round starts without an entry and expects `Entry()` to answer `kUnset`, but it gets "true" and fails. The round that starts from "other" fails in the same way. A pause that wrote an empty text instead of removing the entry would also be caught, because `kUnset` is a one-character string and differs from an empty one.

The start value "false" deserves a remark. While the pauses run, the entry reads "false" whether or not one of them restored it too early, so the check inside the loop proves little in that round. The check after the threads have joined still matters, because it rejects a pause that removes the entry or turns the switch on. The other three start values make an early restore visible while another thread still holds its pause.

With four rounds in one test, a failed check should say which round it belongs to. A `SCOPED_TRACE` with the printed start value does this for the checks on the main thread, and `PrintToString` makes the zero character in `kUnset` readable. The trace belongs to the thread that sets it, so failures on the worker threads do not carry it. I accept that, because the final comparison of each round runs on the main thread.

@@ -1,9 +1,11 @@
-// Measurements on many threads at once: each answers as it does alone, and the debug switch
+// Measurements on many threads at once: each answers as it does alone, whether the threads share
+// one picture or have a different one each, and the debug switch
 // they turn off holds afterwards what it held before, or what another caller wrote meanwhile.
 // Meaningful under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "VideoFrameManipulators/frame_test_support.h"
@@ -32,11 +34,15 @@
 // The channels are stored in the order B, G, R, A: blue rises with x, green with the row, and red
 // falls with x. Pixel (5, 2) holds B 5/15, G 2/3 and R 10/15, so a measurement that mixed up
 // points or channels would change the answer.
-Frame ColourFrame() {
+// These are the values of picture 0. Each further picture is darker by another 1/16 of them in
+// all three colours, so no two pictures agree at a measured point.
+Frame ColourFrame(int picture = 0) {
+    const float level = 1.0f - picture / 16.0f;
     const Frame frame = frame_test::MakeFrame(kPixelFormat_BGRA_4444_32f, 16, 4, frame_test::Rec709());
     for (int row = 0; row < 4; ++row)
         for (int x = 0; x < 16; ++x)
-            frame_test::Set(frame, x, row, PixelF{x / 15.0f, row / 3.0f, 1.0f - x / 15.0f, 1.0f});
+            frame_test::Set(frame, x, row,
+                            PixelF{level * (x / 15.0f), level * (row / 3.0f), level * (1.0f - x / 15.0f), 1.0f});
     return frame;
 }
 
@@ -45,6 +51,16 @@
     // The debug database outlives a single test, so an entry left here would become the start
     // value of the next one.
     void TearDown() override { DebugDatabase::Instance().RemoveEntry(kOptimizedEntry); }
+
+    // What the entry may hold before a round begins: nothing at all, either setting of the switch,
+    // or a text that is neither.
+    static std::vector<std::string> StartValues() { return {kUnset, "true", "false", "other"}; }
+    // Puts the entry into the state a round starts from, whatever the round before left behind.
+    // For kUnset nothing is written, so the round starts without an entry.
+    void StartFrom(const std::string& value) {
+        DebugDatabase::Instance().RemoveEntry(kOptimizedEntry);
+        if (value != kUnset) DebugDatabase::Instance().SetEntry(kOptimizedEntry, value);
+    }
 
     ScriptObjectPtr FrameObject(const Frame& frame) { return script_host::FrameObject(context_, frame); }
     // Measures (0, 0), (5, 2) and (15, 3), three floats for each point, which gives the 9 values
@@ -64,10 +80,10 @@
     // equality, with no tolerance.
     const Values alone = Measure(Create(context_, "ColorAccuracy"), FrameObject(frame));
     ASSERT_EQ(alone.size(), 9u);
-    for (const std::string& before : {kUnset, std::string("true"), std::string("false")}) {
-        // For kUnset nothing is written, so the measurements start without an entry and must leave
-        // none behind.
-        if (before != kUnset) DebugDatabase::Instance().SetEntry(kOptimizedEntry, before);
+    for (const std::string& before : StartValues()) {
+        SCOPED_TRACE("start value " + ::testing::PrintToString(before));
+        // Measurements that start without an entry must leave none behind.
+        StartFrom(before);
         // The threads share the context and the frame, but each makes its own accuracy and frame
         // objects.
         RunThreads(kThreads, [&](int) {
@@ -76,8 +92,26 @@
             for (int i = 0; i < 20; ++i) EXPECT_EQ(Measure(accuracy, object), alone);
         });
         EXPECT_EQ(Entry(), before);
-        DebugDatabase::Instance().RemoveEntry(kOptimizedEntry);
     }
+}
+
+TEST_F(ColorAccuracyConcurrency, OverlappingMeasurementsOfDifferentPicturesStayApart) {
+    // One picture and one reference answer for each thread, all taken before any thread starts.
+    std::vector<Frame> frames;
+    std::vector<Values> alone;
+    for (int t = 0; t < kThreads; ++t) {
+        frames.push_back(ColourFrame(t));
+        alone.push_back(Measure(Create(context_, "ColorAccuracy"), FrameObject(frames[t])));
+        ASSERT_EQ(alone[t].size(), 9u);
+        // Two pictures with equal answers would hide a mix-up between their threads.
+        for (int other = 0; other < t; ++other) ASSERT_NE(alone[t], alone[other]);
+    }
+    RunThreads(kThreads, [&](int t) {
+        const ScriptObjectPtr accuracy = Create(context_, "ColorAccuracy");
+        const ScriptObjectPtr object = FrameObject(frames[t]);
+        // An answer that belongs to another thread's picture differs from alone[t].
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(Measure(accuracy, object), alone[t]);
+    });
 }
 
 TEST_F(ColorAccuracyConcurrency, AValueWrittenWhileMeasurementsRunIsKept) {
@@ -100,16 +134,19 @@
 }
 
 TEST_F(ColorAccuracyConcurrency, SwitchIsOffWhileAnyPauseRuns) {
-    DebugDatabase::Instance().SetEntry(kOptimizedEntry, "true");
-    RunThreads(kThreads, [&](int) {
-        // Pauses of 8 threads overlap and end in no fixed order. One that ends must not bring
-        // "true" back while another still runs.
-        for (int i = 0; i < 500; ++i) {
-            const CSC::Scripting::OptimizedConversionPause pause;
-            EXPECT_EQ(Entry(), "false");
-        }
-    });
-    EXPECT_EQ(Entry(), "true");
+    for (const std::string& before : StartValues()) {
+        SCOPED_TRACE("start value " + ::testing::PrintToString(before));
+        StartFrom(before);
+        RunThreads(kThreads, [&](int) {
+            // Pauses of 8 threads overlap and end in no fixed order. One that ends must not bring
+            // the start value back while another still runs.
+            for (int i = 0; i < 500; ++i) {
+                const CSC::Scripting::OptimizedConversionPause pause;
+                EXPECT_EQ(Entry(), "false");
+            }
+        });
+        EXPECT_EQ(Entry(), before);
+    }
 }
 
 }  // namespace
